The register tests cover a unique index that hides a repeated company code with a single whole run. A regression in how unseen records are judged would therefore be hard to place. Please check directly that a record the order does not give is refused when its folder is already named, and is counted as missing otherwise. Also cover a folder named by more than two records, and a deleted record that repeats a live code. The single-duplicate unique index run should confirm what happens to the folders too. Preparing an edited register should not be spelled out in each test.

The register walk makes two separate decisions about a record. The first is made while the order is being followed, and the second is made afterwards, when a pass in natural order reports every visible record through `visible`. A record that the order did not give is either a code given twice or a company that the index lost. The first leaves one company alone and the second makes the whole walk unsound, so confusing them changes what the user is told.

Today the second decision is pinned only by `UniqueIndexHidesTheDuplicatedCode`, which builds an installation, rebuilds its index, edits a record and runs both the check and the migration. That is a valuable case, but when it fails it does not say whether the walk, the check or the run is wrong. It also has just one hidden record, and it never has a company that is really missing.

The set-up is a second awkwardness. `EditThatDuplicatesACodeIsNotSilent` opens `Empresa.dbf` exclusively, goes to record 3, writes "002" into field 1 and closes the table. The unique index test repeats those calls, with the removal of `Empresa.cdx` and a `createIndex` call in front. Another case with a hidden code would need a third copy, so I want one fixture function for this before I write more cases.

I call that function `recode`. It takes a map from record number to new code, plus a flag that asks for a unique index. With the flag set, it removes the old index file, opens the table and creates the unique `CODEMP` tag before it writes any code. I keep that sequence on one handle, exactly as the present test has it, so the consolidation does not start relying on how a unique tag behaves after the table is reopened.

The program's test helpers already include `recodeBehindRegisterIndex`, which looks similar but does the opposite: it changes a code with the index closed, so the index no longer matches the records. These tests need the index to follow the edit, because a stale index is a different fault. Using that helper would probably turn a duplicated code into an index problem, so it is not a substitute.

`recode` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. If a test called it plainly and the open failed, the test would go on to run the program over an unedited register and report confusing secondary failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the broken set-up.

For the direct case I use four entries: "001" as record 1, "002" as record 2, "002" again as record 3, and "004" as record 4. In the first walk the order gives records 1 and 2 only. At that point `problem(3)` is "su orden recorre 2 de las 3 empresas", because nothing has yet explained the third record. After `visible` has been told of records 1, 2 and 3, `problem(3)` is empty and record 3 is refused with a text that names "002" (Dos). `walked()` remains 2, since a refused record is still not one the order gave.

The second walk gives the same two records, but the unseen one is "004", whose folder nobody else names. Here nothing is refused and the sentence about 2 of the 3 companies stays. This is the half that matters most for safety: if `visible` accepted every unseen record, a damaged index would pass as a sound one and a company would be skipped without a word.

The third walk has both kinds at once. Record 3 is refused, record 4 is not, and `problem(4)` must not be empty. I deliberately do not fix its text. The header says that refused records count as given when the problem is decided, but it does not say which count the sentence then prints. An exact string there would be a guess, while a non-empty result follows from the stated contract.

More than two records in one folder raises another question, namely which record a refusal should name. It has to be the first one, because that is the company whose folder is migrated. If a refusal named another refused record, the user would be sent to a company that was left alone as well. The new case gives "0 3" (Otra) first, then "003" twice, and finally reports a fourth record that the order did not give. All three refusals must contain "0 3" (Otra), and `problem(4)` must be empty.

The matching whole run gives records 3 and 4 the code "002" under the unique index. The order then shows "001" and a single "002", and the run must still begin "002" three times, once for the migrated company and once for each refused one. The summary must mention both Tres and Cuatro, and it must not blame the index. The folders of "003" and "004" must keep their bytes, as no code leads to them any longer.

I also strengthen the existing unique index test along the same line. It checks the exit code, the starts and the summary, but nothing about the files. It now takes the bytes of company 003's folder after the register edit and compares them after the run. It also checks that `TDiaNew.Dbf` of company 002 holds `visibleRows()` records. The test with the ordinary index has the same untouched snapshot, so the two index kinds are held to a similar standard.

The opposite error is refusing too much. A deleted register record is not a visible company, so its code may repeat a live one without harm. To express that, `build` needs to pass deletion marks to `writeRegister`, where it passes an empty list at present. I give it a second parameter that defaults to empty, so the present calls keep their meaning. With "002" live as Dos and "002" deleted as Vieja, the run should end with 0, start "001" and "002" once each, and report no problem for either.

I place the deleted record after the live one on purpose, because that is where a walk that counted it would refuse it and turn the exit code into 2. The fixture's comment speaks of live records naming a folder twice, which no longer describes every case, so I reword it. Nothing in the program itself has to change. These expectations follow from the walk's documented contract, and the full runs still go through `checkThenRun`, which compares the check with the run each time.

@@ -55,13 +55,59 @@
     EXPECT_NE(walk.refused().at(3).find("\"ab\" (Min)"), std::string::npos);
 }
 
-// Whole runs over registers whose live records name one folder twice.
+// A record the order did not give is refused when a record it gave names
+// the same folder; otherwise it is missing, and the walk is not sound.
+TEST(RegisterWalkTest, RecordsTheOrderDidNotGive) {
+    const RegisterEntry uno{1, "001", "Uno", "R\\DBF001\\"};
+    const RegisterEntry dos{2, "002", "Dos", "R\\DBF002\\"};
+    const RegisterEntry twice{3, "002", "Tres", "R\\DBF002\\"};
+    const RegisterEntry lost{4, "004", "Cuatro", "R\\DBF004\\"};
+
+    RegisterWalk hidden(3);
+    for (const RegisterEntry& e : {uno, dos}) EXPECT_TRUE(hidden.step(e));
+    EXPECT_EQ(hidden.problem(3), "su orden recorre 2 de las 3 empresas");
+    for (const RegisterEntry& e : {uno, dos, twice}) hidden.visible(e);
+    EXPECT_EQ(hidden.walked(), 2u);
+    EXPECT_EQ(hidden.problem(3), "");
+    ASSERT_EQ(hidden.refused().size(), 1u);
+    EXPECT_NE(hidden.refused().at(3).find("\"002\" (Dos)"), std::string::npos);
+
+    RegisterWalk missing(4);
+    for (const RegisterEntry& e : {uno, dos}) EXPECT_TRUE(missing.step(e));
+    for (const RegisterEntry& e : {uno, dos, lost}) missing.visible(e);
+    EXPECT_TRUE(missing.refused().empty());
+    EXPECT_EQ(missing.problem(3), "su orden recorre 2 de las 3 empresas");
+
+    RegisterWalk both(4);
+    for (const RegisterEntry& e : {uno, dos}) EXPECT_TRUE(both.step(e));
+    for (const RegisterEntry& e : {uno, dos, twice, lost}) both.visible(e);
+    EXPECT_EQ(both.refused().count(3), 1u);
+    EXPECT_EQ(both.refused().count(4), 0u);
+    EXPECT_NE(both.problem(4), "");
+}
+
+// Every refusal names the first record of the folder, the one that is
+// migrated, and not another refused one.
+TEST(RegisterWalkTest, RefusalsNameTheFirstRecord) {
+    RegisterWalk walk(4);
+    EXPECT_TRUE(walk.step({2, "0 3", "Otra", "R\\DBF003\\"}));
+    EXPECT_TRUE(walk.step({1, "003", "Tres", "R\\DBF003\\"}));
+    EXPECT_TRUE(walk.step({3, "003", "Nueva", "R\\DBF003\\"}));
+    walk.visible({4, "003", "Cuarta", "R\\DBF003\\"});
+    EXPECT_EQ(walk.problem(4), "");
+    ASSERT_EQ(walk.refused().size(), 3u);
+    for (uint32_t rec : {1u, 3u, 4u})
+        EXPECT_NE(walk.refused().at(rec).find("\"0 3\" (Otra)"), std::string::npos) << rec;
+}
+
+// Whole runs over registers where several records name one folder.
 class RegisterCodesTest : public ::testing::Test {
 protected:
-    void build(const std::vector<std::vector<std::string>>& companies) {
+    void build(const std::vector<std::vector<std::string>>& companies,
+               const std::vector<bool>& deleted = {}) {
         fs::create_directories(root() + "/DBF");
         demo::writeTemplates(root());
-        demo::writeRegister(root(), companies, {});
+        demo::writeRegister(root(), companies, deleted);
         for (const auto& c : companies) {
             const std::string folder = demo::companyFolder(root(), c[0]);
             if (fs::exists(folder)) continue;
@@ -70,6 +116,27 @@
             demo::writeTable(folder + "TDiaNew.Dbf", demo::kOldTDiaNewFields, rows_);
             demo::writeTable(folder + "TempDia.Dbf", demo::kOldTempDiaFields, rows_);
         }
+    }
+    // Gives register records, by number, new codes with the index open, so
+    // that it follows. With `uniqueIndex` the index is first made anew as
+    // one that shows one record of each code.
+    void recode(const std::map<uint32_t, std::string>& codes, bool uniqueIndex = false) {
+        if (uniqueIndex) fs::remove(root() + "/DBF/Empresa.cdx");
+        engine::Handle h = 0;
+        ASSERT_EQ(engine::openTable(root() + "/DBF/Empresa.dbf", "", engine::kTypeCdx,
+                                    engine::kOpenExclusive, &h),
+                  engine::kOk);
+        if (uniqueIndex) {
+            int order = 0;
+            ASSERT_EQ(engine::createIndex(h, "", "CODEMP", "CODEMP", "", engine::kIndexUnique, {},
+                                          &order),
+                      engine::kOk);
+        }
+        for (const auto& [recNo, code] : codes) {
+            ASSERT_EQ(engine::gotoRecord(h, recNo), engine::kOk);
+            ASSERT_EQ(engine::setString(h, 1, code), engine::kOk);
+        }
+        ASSERT_EQ(engine::closeTable(h), engine::kOk);
     }
     std::string root() const { return tmp_.path(); }
     size_t visibleRows() const {
@@ -131,13 +198,7 @@
 // must not end as if every company were updated.
 TEST_F(RegisterCodesTest, EditThatDuplicatesACodeIsNotSilent) {
     build({{"001", "Uno"}, {"002", "Dos"}, {"003", "Tres"}});
-    engine::Handle h = 0;
-    ASSERT_EQ(engine::openTable(root() + "/DBF/Empresa.dbf", "", engine::kTypeCdx,
-                                engine::kOpenExclusive, &h),
-              engine::kOk);
-    ASSERT_EQ(engine::gotoRecord(h, 3), engine::kOk);
-    ASSERT_EQ(engine::setString(h, 1, "002"), engine::kOk);
-    ASSERT_EQ(engine::closeTable(h), engine::kOk);
+    ASSERT_NO_FATAL_FAILURE(recode({{3, "002"}}));
     const auto untouched = testing::fileBytes(demo::companyFolder(root(), "003"));
 
     RecordingProgress progress;
@@ -155,17 +216,8 @@
 // said as such after the walk.
 TEST_F(RegisterCodesTest, UniqueIndexHidesTheDuplicatedCode) {
     build({{"001", "Uno"}, {"002", "Dos"}, {"003", "Tres"}});
-    fs::remove(root() + "/DBF/Empresa.cdx");
-    engine::Handle h = 0;
-    ASSERT_EQ(engine::openTable(root() + "/DBF/Empresa.dbf", "", engine::kTypeCdx,
-                                engine::kOpenExclusive, &h),
-              engine::kOk);
-    int order = 0;
-    ASSERT_EQ(engine::createIndex(h, "", "CODEMP", "CODEMP", "", engine::kIndexUnique, {}, &order),
-              engine::kOk);
-    ASSERT_EQ(engine::gotoRecord(h, 3), engine::kOk);
-    ASSERT_EQ(engine::setString(h, 1, "002"), engine::kOk);
-    ASSERT_EQ(engine::closeTable(h), engine::kOk);
+    ASSERT_NO_FATAL_FAILURE(recode({{3, "002"}}, /*uniqueIndex=*/true));
+    const auto untouched = testing::fileBytes(demo::companyFolder(root(), "003"));
 
     RecordingProgress progress;
     EXPECT_EQ(checkThenRun(progress), 2);
@@ -174,6 +226,36 @@
     EXPECT_TRUE(mentions(progress.summary, "002: el c\xF3"
                                            "digo \"002\" (Tres) da la misma carpeta"));
     EXPECT_FALSE(mentions(progress.summary, "\xEDndice"));
+    EXPECT_TRUE(testing::fileBytes(demo::companyFolder(root(), "003")) == untouched);
+    EXPECT_EQ(testing::dumpTable(demo::companyFolder(root(), "002") + "TDiaNew.Dbf").records.size(),
+              visibleRows());
+}
+
+// Two records hidden behind one code: each is left and said by its name.
+TEST_F(RegisterCodesTest, UniqueIndexHidesACodeGivenThreeTimes) {
+    build({{"001", "Uno"}, {"002", "Dos"}, {"003", "Tres"}, {"004", "Cuatro"}});
+    ASSERT_NO_FATAL_FAILURE(recode({{3, "002"}, {4, "002"}}, /*uniqueIndex=*/true));
+    const auto third = testing::fileBytes(demo::companyFolder(root(), "003"));
+    const auto fourth = testing::fileBytes(demo::companyFolder(root(), "004"));
+
+    RecordingProgress progress;
+    EXPECT_EQ(checkThenRun(progress), 2);
+    EXPECT_EQ(progress.only("start"),
+              (std::vector<std::string>{"start 001", "start 002", "start 002", "start 002"}));
+    for (const char* name : {"(Tres)", "(Cuatro)"})
+        EXPECT_TRUE(mentions(progress.summary, std::string(name) + " da la misma carpeta")) << name;
+    EXPECT_FALSE(mentions(progress.summary, "\xEDndice"));
+    EXPECT_TRUE(testing::fileBytes(demo::companyFolder(root(), "003")) == third);
+    EXPECT_TRUE(testing::fileBytes(demo::companyFolder(root(), "004")) == fourth);
+}
+
+// A deleted record is no company: its code may repeat a live one.
+TEST_F(RegisterCodesTest, DeletedRecordMayRepeatACode) {
+    build({{"001", "Uno"}, {"002", "Dos"}, {"002", "Vieja"}}, {false, false, true});
+    RecordingProgress progress;
+    EXPECT_EQ(checkThenRun(progress), 0);
+    EXPECT_EQ(progress.only("start"), (std::vector<std::string>{"start 001", "start 002"}));
+    for (const CompanyReport& r : progress.reports) EXPECT_TRUE(r.problems.empty()) << r.code;
 }
 
 }  // namespace
